Several checks in the dictionary builder tests cover fewer bytes than they claim. The eight-byte field that must be zero in the index block is only checked in its low four bytes. The entry check compares eleven bytes of the first entry and ignores anything after them. The voice-library check looks at the first letter of its keys only. Reads are also not checked against the end of the image, so a short image is undefined behaviour instead of a failure. These checks should cover the whole field, entry and key, and a read past the end should fail the test.

The worst problem is in `Le`. It takes a width in bytes but accumulates into a `std::uint32_t`, starting at the most significant byte and shifting left by eight each time. For widths up to four that is correct. For a width of eight, the four high bytes are read first and then shifted out of the value by the four low ones. The function returns a plausible number and gives no sign that half of its input is gone.

One check depends on that width: `EXPECT_EQ(Le(b, index + 12, 8), 0u)`, just before the nodes-per-read check. It is written as a test of eight zero bytes, but it only tests the four at `index + 12` to `index + 15`. The writer could put anything into the next four and the test would still pass.

A concrete input makes this clear. Take the eight bytes 0, 0, 0, 0, 1, 0, 0, 0. Under the present `Le` the value is 1 after the fifth byte is read, and the four remaining shifts push that bit out of 32 bits, so the result is 0 and the zero check passes. With a 64-bit accumulator the same bytes give 0x100000000, and the zero check fails as it should.

I could split the check into two four-byte reads and leave `Le` alone. That repairs the one call, but the next person who passes a width of eight falls into the same trap. Widening the accumulator and the return type removes the cause. The comparisons against unsigned literals and `std::size_t` values still work, because `EXPECT_EQ` compares unsigned types of different widths without trouble. The exception is the brace-initialised `Node`: its `offset` is a `std::uint32_t`, and a `std::uint64_t` there is a narrowing conversion that does not compile. That argument therefore needs a `static_cast`, like the two casts already beside it. Nothing is lost, because the read is four bytes wide.

The second weakness is bounds. `Le` indexes with `operator[]`, and the single-byte checks index the vector directly. If the builder produced an image that is too short, these reads would be undefined behaviour: the test might crash, or it might compare stray memory and happen to pass. Using `at` in `Le` turns that into a `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. The single-byte checks can then go through `Le` with a width of one, so that they get the same protection.

The iterator ranges have the same flaw. The key is built from `b.begin()` plus an offset, and the eleven-byte record is built in the same way, without any comparison with `b.end()`. I prefer two small helpers over bounds assertions at each place: one that reads characters of a given byte width through `Le`, and one that copies the bytes between two positions with `at`. They also make the checks shorter to read than the chains of `static_cast<std::ptrdiff_t>`.

The entry check has a gap of its own. It takes exactly eleven bytes from `entry.0`, so it only proves that the entry begins correctly. Suppose the writer appended a stray zero, making the entry twelve bytes long, and stored twelve as its data length. The length check would compare twelve with the distance between the marks and pass, and the record check would compare the first eleven bytes and pass too. If the bytes are taken from the entry's mark up to the next mark, the same case compares twelve bytes with eleven and fails.

The loop already works out where each entry ends: at the next entry's mark, or at `end` for the last one. It is natural to compare the content there, for all three entries and not just the first. Every word in this plan is given the same single definition `x` and no other fields, so the expected bytes are identical for each. The existing expectation also supports eleven as the full length: six bytes of S, T and C, then the mask, two length bytes and one UTF-16 character.

In the voice-library test, the leaf is expected to hold key lengths 2 and 4 and UTF-16 keys, but only the `g` at `at + 25` is compared. Both `go` and `gone` begin with that letter, so even swapped keys would pass. Reading two characters at `at + 25` and four at `at + 29` checks both keys. The second position follows from the first key taking four bytes, and the leaf's own total of 6 characters leaves no room for a terminator between them.

These stricter checks must pass with the builder as it stands. The entry and key expectations follow from lengths that the tests already verify. The upper half of the zero field has not really been tested until now. The builder probably writes all eight bytes as zero, since the existing check says so, but that still has to be confirmed by running the test.

The helpers deserve a short test, because a mistake in them weakens every check that is built on them, which is what happened here. It should pin down the eight-byte value with a bit set above the low half, and also an ordinary two-byte read. It should also establish that all three helpers throw when asked for one byte too many. For an eight-byte vector, reading eight bytes from position 1 is the smallest such case for `Le`. This needs `<stdexcept>` for the exception type.

The plans given to `BuildDictionary` and the expected values already in the tests stay as they are. Only the test code changes, and the image format is not touched. If one of the stricter checks fails, it points at bytes in the builder's output that the old checks passed over, and that would be a question for the builder.

@@ -4,16 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vane::qelgen {
 namespace {
 
-std::uint32_t Le(const Bytes& bytes, std::size_t at, int width) {
-    std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+// A little-endian field of one to eight bytes. Like the helpers below, it
+// throws when asked for bytes past the end, which fails the test.
+std::uint64_t Le(const Bytes& bytes, std::size_t at, int width) {
+    std::uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
     return value;
+}
+
+// Text of `length` characters, each `width` bytes: 1 for 8-bit text, 2 for
+// UTF-16LE.
+std::u16string Text(const Bytes& bytes, std::size_t at, std::size_t length, int width) {
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char16_t>(Le(bytes, at + i * static_cast<std::size_t>(width), width)));
+    return text;
+}
+
+// The bytes from one position up to, but not including, another.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    Bytes part;
+    for (std::size_t at = from; at < to; ++at) part.push_back(bytes.at(at));
+    return part;
 }
 
 struct Node {
@@ -25,6 +44,15 @@
 
 // Nodes are named by their place in the array: base-relative 316 + 8 x place.
 constexpr std::uint32_t Place(std::uint32_t place) { return 316 + 8 * place; }
+
+TEST(QelgenDictionary, TheReadBackKeepsEveryByteAndStopsAtTheEnd) {
+    const Bytes bytes = {0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(Le(bytes, 4, 2), 1u);
+    EXPECT_EQ(Le(bytes, 0, 8), 0x100000000u);  // a bit above the low half
+    EXPECT_THROW(Le(bytes, 1, 8), std::out_of_range);
+    EXPECT_THROW(Text(bytes, 5, 2, 2), std::out_of_range);
+    EXPECT_THROW(Slice(bytes, 5, 9), std::out_of_range);
+}
 
 TEST(QelgenDictionary, LaysTheWordsOutAsABucketTrieInDepthFirstOrder) {
     DictionaryPlan plan;
@@ -38,18 +66,18 @@
     const Bytes& b = image.bytes;
     const std::size_t index = image.At("dict_index");
     const std::size_t base = image.At("header");
-    EXPECT_EQ(b[base], 3);
+    EXPECT_EQ(Le(b, base, 1), 3u);
     EXPECT_EQ(index, base + 292);
     EXPECT_EQ(Le(b, index, 4), 3u);       // words
     EXPECT_EQ(Le(b, index + 4, 4), 2u);   // first level: 'a', 'b'
     EXPECT_EQ(Le(b, index + 8, 4), 6u);   // deeper nodes
-    EXPECT_EQ(Le(b, index + 12, 8), 0u);
+    EXPECT_EQ(Le(b, index + 12, 8), 0u);  // zero in all eight bytes
     EXPECT_EQ(Le(b, index + 20, 4), 4u);  // nodes per read
 
     std::vector<Node> nodes;
     for (std::size_t at = index + 24; nodes.size() < 8; at += 8) {
         nodes.push_back({static_cast<char16_t>(Le(b, at, 2)), static_cast<std::uint16_t>(Le(b, at + 2, 2)),
-                         Le(b, at + 4, 4)});
+                         static_cast<std::uint32_t>(Le(b, at + 4, 4))});
     }
     const auto leaf = [&](int j) {
         return static_cast<std::uint32_t>(image.At("leaf." + std::to_string(j)) - base);
@@ -76,21 +104,18 @@
         EXPECT_EQ(Le(b, at + 2, 4), static_cast<std::uint32_t>(j));
         EXPECT_EQ(Le(b, at + 6, 2), 1u);                // n
         EXPECT_EQ(Le(b, at + 8, 2), key);               // K
-        EXPECT_EQ(Le(b, at + 10, 4), image.At("entry." + std::to_string(j)) - base);
+        const std::size_t entry = image.At("entry." + std::to_string(j));
         const std::size_t next = j + 1 < 3 ? image.At("entry." + std::to_string(j + 1)) : image.At("end");
-        EXPECT_EQ(Le(b, at + 14, 2), next - image.At("entry." + std::to_string(j)));
-        EXPECT_EQ(b[at + 16], key);
-        EXPECT_EQ(b[at + 17], 0);                       // format: course encoding, fields
-        EXPECT_EQ(std::u16string(b.begin() + static_cast<std::ptrdiff_t>(at) + 18,
-                                 b.begin() + static_cast<std::ptrdiff_t>(at + 18 + key)),
-                  keys[j]);
+        EXPECT_EQ(Le(b, at + 10, 4), entry - base);
+        EXPECT_EQ(Le(b, at + 14, 2), next - entry);
+        EXPECT_EQ(Le(b, at + 16, 1), key);
+        EXPECT_EQ(Le(b, at + 17, 1), 0u);               // format: course encoding, fields
+        EXPECT_EQ(Text(b, at + 18, key, 1), keys[j]);
+        // The whole entry, alike for the three words: S, T, C, mask with the
+        // definitions' length byte, the line length, then the UTF-16 line at
+        // T, and nothing behind it.
+        EXPECT_EQ(Slice(b, entry, next), (Bytes{5, 0, 3, 0, 0, 0, 0x04, 1, 1, 'x', 0}));
     }
-    // An entry: S, T, C, mask with the definitions' length byte, the line
-    // length, then the UTF-16 line at T.
-    const std::size_t entry = image.At("entry.0");
-    const Bytes record(b.begin() + static_cast<std::ptrdiff_t>(entry),
-                       b.begin() + static_cast<std::ptrdiff_t>(entry) + 11);
-    EXPECT_EQ(record, (Bytes{5, 0, 3, 0, 0, 0, 0x04, 1, 1, 'x', 0}));
 }
 
 TEST(QelgenDictionary, AVoiceLibraryLeafHoldsItsWordsStartsAndItsLastEnd) {
@@ -100,7 +125,7 @@
     plan.words.push_back({u"go", {}, {}, 100, 400});
     plan.words.push_back({u"gone", {}, {}, 400, 900});
     const Image image = BuildDictionary({}, plan);
-    EXPECT_EQ(image.bytes[image.At("header")], 7);
+    EXPECT_EQ(Le(image.bytes, image.At("header"), 1), 7u);
     const std::size_t at = image.At("leaf.0");
     const Bytes& b = image.bytes;
     EXPECT_EQ(Le(b, at, 2), 19u);  // 9 + 5 x 2
@@ -110,8 +135,9 @@
     EXPECT_EQ(Le(b, at + 14, 4), 400u);
     EXPECT_EQ(Le(b, at + 18, 4), 900u);
     EXPECT_EQ(Le(b, at + 22, 2), 0x0402u);  // key lengths 2 and 4
-    EXPECT_EQ(b[at + 24], 1);                // UTF-16 keys
-    EXPECT_EQ(Le(b, at + 25, 2), u'g');
+    EXPECT_EQ(Le(b, at + 24, 1), 1u);        // UTF-16 keys
+    EXPECT_EQ(Text(b, at + 25, 2, 2), u"go");
+    EXPECT_EQ(Text(b, at + 29, 4, 2), u"gone");  // right behind the first key
 }
 
 }  // namespace
